A clip's events can only call methods on components of the animator's own object. When the component that should react sits on a child, such as a hand or an effect, someone has to write a forwarding component. Let an event's function name start with a slash-separated path of child names, as in "Hand/OnHit", and call the method there. Names without a slash keep working as they do now.

Fire passes each event's function name straight to AnimationEvents::Send together with the object that carries the animator. Send calls the method on that one object's components, so a component on a child never hears the event. The clip data has no way to say otherwise, because the whole string is treated as a method name. The only workaround is a component on the animator's object that receives the event and passes it down.

I put the child path in the function name, because the name is the only text an event carries and a new field would have to be declared in another file. Each part that ends in a slash names a direct child, and whatever follows the last slash is the method. I considered searching all descendants whenever the animator's object has no receiver. That would make events that only warn today start calling methods, and it would leave unclear which child is meant. An explicit path affects only names that contain a slash. A method registered under such a name would no longer be reached on the animator's own object, but registered names are probably plain method names, so I accept that.

Take an animator on 'Worker' in state 'Swing', with a child 'Hand' whose component registers OnHit. For the event "Hand/OnHit", the present code asks Worker for a method literally called "Hand/OnHit". Assuming no such name is registered, Send returns 0 and the log says "Animation event 'Hand/OnHit' of state 'Swing' on 'Worker' has no receiver". With the path understood, the lookup moves to Hand and sends "OnHit" there, so the method runs. For the plain event "OnHit", no slash is found, and Send gets Worker and "OnHit" exactly as before.

If a child on the path is missing, the count is 0, so the existing warning appears with the full path in it, which is enough to find the mistake. When several siblings share a name, the first live one in sibling order is used. An inactive child is still found, which matches Send calling components whether they are enabled or not. Handlers can destroy or rearrange children, so I resolve the path when each event is sent and keep no child pointer between events. By then the check on self, isActiveAndEnabled and generation_ has already passed, so the animator's object is safe to start from.

Tests should pin down an event that reaches a direct child, one that goes through two levels such as "Arm/Hand/OnHit", and a missing child that produces the warning. Another should register the same method on both parent and child, and check that the path calls only the child's while the plain name calls only the parent's. A last one should have the first handler destroy the child, and check that a later event in the same step with that path warns instead of reaching the dead object.

@@ -19,6 +19,28 @@
 
 namespace engine {
 namespace {
+
+// The first live child of that name in sibling order, active or not; null when there is none.
+SceneObject* FindChild(const SceneObject& object, std::string_view name) {
+    for (const auto& child : object.Children())
+        if (child->IsAlive() && child->name == name) return child.get();
+    return nullptr;
+}
+
+// Sends an event to the object, or to one below it when the function starts with a path of child
+// names: "Arm/Hand/OnHit" calls OnHit on the child "Hand" of the child "Arm". Returns how many
+// components received it, 0 also when a child on the path is missing.
+int SendEvent(SceneObject& object, std::string_view function) {
+    SceneObject* target = &object;
+    std::size_t slash = function.find('/');
+    while (slash != std::string_view::npos) {
+        target = FindChild(*target, function.substr(0, slash));
+        if (!target) return 0;
+        function.remove_prefix(slash + 1);
+        slash = function.find('/');
+    }
+    return AnimationEvents::Send(*target, function);
+}
 
 std::string Label(int id, std::string_view name) {
     return name.empty() ? "with id " + std::to_string(id) : "'" + std::string(name) + "'";
@@ -241,7 +263,9 @@
     std::string context = "' of state '" + bound_->states[static_cast<std::size_t>(state_)].name + "' on '" + object.name;
     for (const std::string& function : events) {
         if (!self || !isActiveAndEnabled() || generation_ != generation) return;
-        if (AnimationEvents::Send(object, function) == 0)
+        // A path is resolved anew for each event, as an earlier handler may have destroyed or
+        // moved the child it names.
+        if (SendEvent(object, function) == 0)
             LogWarning("Animation event '" + function + context + "' has no receiver");
     }
 }
